When the check command goes through the whole fixture folder, the test accepts any problem count in the summary, and one message per listed broken file is enough. Messages lost in a folder run, or a total that disagrees with what is printed, would go unnoticed. The folder test should require each listed file's messages from a run on that file alone, and a summary total matching the messages printed.

The folder case runs check over `kFixtures` and looks for `error: Bad/` plus the file name for each of eight broken fixtures. It then looks for `check: 12 files, ` in the summary. The first search succeeds as soon as a file has one message, whatever that message says. The second stops at the comma, so the problem count after it is never read. Folder runs are where state carried from one file to the next could swallow a message, and these checks would probably not see that.

I want the expected messages to come from the program itself, by running check on each of the eight files alone and requiring every message from that run to appear in the folder run. Copying the texts into this test would create a second list to maintain whenever a wording changes. Pinning a literal total would be brittle in the same way, and a wrong number would not show which message is missing. Comparing the two runs states the property directly: a file reports the same faults whether it is named or found in a folder. For the total, I compare the summary with the number of messages printed in that same output.

Both comparisons need the messages split out of the output, so a small helper, `ErrorLines`, collects each newline-terminated line that contains `error: `. The summary line has no such text and is left out. The helper returns whole lines, and the search in the folder output wants a newline on both sides, so a message that is cut short or extended does not match. A newline is put in front of the folder output so that its first line can match too.

Suppose the folder output holds ten message lines, at least one for each of the eight files, but ends with `check: 12 files, 3 problems`. The present checks pass, because the summary search only needs `check: 12 files, `. With the new check the test looks for `check: 12 files, 10 problems` and a newline, and fails. Or suppose `Several` gives four messages alone and only one in the folder run. Today that one message satisfies the search for `error: Bad/Several.json: `, whereas the new comparison fails three times and prints each missing message.

An empty list from a single-file run would make the inner loop pass without comparing anything, so the test also expects that list not to be empty. The comparison goes one way only: the folder run may hold messages that belong to other files, and the total accounts for those. The existing search by file name stays, as does the count of 12 files, which is now part of the longer summary text. The cost is eight more program runs in this test, which I accept because each one covers a single small fixture.

@@ -24,6 +24,18 @@
 // Passed as the content root, which is why the expected messages name files relative to it, such
 // as "Bad/UnknownKey.json".
 const std::string kFixtures = (fs::path(VELLICOR_FIXTURES_DIR) / "check").string();
+
+// The problems the check command printed, one whole line each, in the order printed. The summary
+// line holds no "error: " and is left out.
+std::vector<std::string> ErrorLines(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t end = 0;
+    for (size_t start = 0; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        if (line.find("error: ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
 
 // The shipped content is clean: every file loads, every template builds and every level is
 // placed in the game scene for a frame without a warning.
@@ -126,12 +138,23 @@
 
     const ProgramRun all = RunProgram({"check", "--content", kFixtures});
     EXPECT_EQ(all.status, 1);
+    // The added newline lets the first line match a pattern with a newline on both sides.
+    const std::string printed = "\n" + all.out;
     for (const char* file : {"UnknownKey", "WrongKind", "MissingAsset", "BadEnumName", "EnumNumber",
-                             "MissingId", "UnknownCall", "Several"})
+                             "MissingId", "UnknownCall", "Several"}) {
         EXPECT_NE(all.out.find(std::string("error: Bad/") + file + ".json: "), std::string::npos) << file;
-    // The count covers the whole fixture root, so adding or removing a checked file there means
-    // changing this number.
-    EXPECT_NE(all.out.find("check: 12 files, "), std::string::npos) << all.out;
+        // A file reports the same problems among others as it does when named alone.
+        const ProgramRun alone =
+            RunProgram({"check", "--content", kFixtures, kFixtures + "/Bad/" + file + ".json"});
+        const std::vector<std::string> messages = ErrorLines(alone.out);
+        EXPECT_FALSE(messages.empty()) << file << "\n" << alone.out;
+        for (const std::string& message : messages)
+            EXPECT_NE(printed.find("\n" + message + "\n"), std::string::npos) << message << "\n" << all.out;
+    }
+    // The file count covers the whole fixture root, so adding or removing a checked file there
+    // means changing this number. The problem count is that of the messages printed above it.
+    const std::string problems = std::to_string(ErrorLines(all.out).size());
+    EXPECT_NE(all.out.find("check: 12 files, " + problems + " problems\n"), std::string::npos) << all.out;
 
     const ProgramRun nowhere = RunProgram({"check", "--content", kFixtures, "Bad/Nothing"});
     EXPECT_EQ(nowhere.status, 1);
